A screen reader can read a grid's cells but cannot work them: each cell calls itself selectable and possibly focusable, yet offers no way to be pressed, focused or selected. Asking what lies under a screen point is also unreliable, because overlapping controls give the lowest one and hidden controls can be found.

A cell should accept a press and the focus as the mouse would give them, and selection through its grid where Qt is 6.5 or newer. A point should find the topmost shown control or the cell a click there would hit, grid lines included. A grid without a current cell should report no selected cells.

The cell interface makes promises in its state that it does not keep. It sets `selectable` to true for a valid cell and sets `focusable` from the grid's focus policy, but its `interface_cast` answers for `TableCellInterface` and returns null for everything else. A screen reader that asks a cell for its action interface therefore gets nothing, and a user who reads the grid with one has to fall back on the keyboard or a simulated mouse click.

The second half of the same problem is finding the cell or control to press. Neither the container interface nor the grid interface says anything about points, so both use the `childAt` that Qt supplies. That function walks the children from index 0 and returns the first one whose rectangle contains the point. Our containers list their children in stacking order, lowest first, so the first match is the control at the bottom of the pile.

Take a panel with two overlapping controls A and B, where B is raised above A, and ask for a point that both cover. Today the answer is A, although the user sees B. If A is hidden, the answer is still A, because hidden controls remain in the list and a widget's rectangle does not depend on its visibility. With the new lookup I walk the same list from its end and skip controls that are not visible, so both cases give B.

I keep the container lookup on `offered()`, so decoration stays out of the result exactly as it stays out of the child list. I considered `controlAt` from the hint lookup, which also searches by point, but it answers a different question. It descends to the deepest control, passes over disabled buttons and can return a bevel. `childAt` should return a direct child, and a disabled button must still be readable. The container also checks that the point lies inside itself, because a child that reaches past its parent is cut off at the parent's edge.

For the grid I use `mouseToCell` instead of comparing cell rectangles. This is the mapping the grid documents for its own mouse handling, and it counts a line pixel with the cell before it. With the default sizes, a column is 64 pixels wide and its line is 1 pixel, so column 0 spans x from 0 to 63 and column 1 starts at 65. The grid point (64, 10) lies in no cell rectangle and gives null today. The new lookup gives column 0, row 0, which is where a click at that point would land.

There is a smaller gain too. The inherited walk calls `child()` for every index until one matches, and `cellAt` registers a new interface for each cell nobody has asked for before. A miss in a grid of 5 by 5 cells registers up to 25 of them. The direct lookup asks for one cell at most. A point outside the cells gives -1 for both column and row, which `cellAt` already refuses with null.

For the actions I make `CellAccessible` implement `QAccessibleActionInterface`. A cell offers the press only when its grid has an `onMouseDown` handler, so a table that is only for reading does not announce itself as clickable. It offers the focus action when the grid has a focus policy, and `focusable` in the state now comes from the same helper, so the two cannot disagree. An invalid cell offers no actions, and `doAction` ignores a name that the cell does not offer.

A press has to match what a real left press means for this grid: the cell is current, the grid has the focus where it can take it, and then the handler gets the button and the point. For column 2, row 1 with the default sizes, the cell rectangle starts at (130, 25) and is 64 by 24, so its centre is (161, 36). The handler receives the left button with those coordinates, and `mouseToCell` turns them back into column 2, row 1. Under the present lines no such request can be made at all.

I make the cell current before setting the focus, although the mouse does it the other way round. While the grid lacks the focus, `announceCurrentCell` returns without sending anything, so moving the cell first should leave the arriving focus to announce the target cell alone. With the mouse's order the reader would probably hear the old cell and then the new one. The handler runs after both steps either way. I do not call `onSelectCell`, which is meant for the keyboard moving the current cell.

The shape already does the same kind of press, taking the centre of its rectangle and running `onMouseDown` through `callHandler`. I move that into one small template, `pressCentre`, and use it for both. The shape still checks that it is enabled and still passes its own centre, so a shape of 100 by 20 is pressed at (49, 9) as before. Going through `callHandler` also means that an exception thrown by a handler is reported instead of escaping into the accessibility bridge.

Requests follow the mouse in what they can reach: a hidden or disabled grid ignores them. The check sits in `makeCurrent`, which both the cell's actions and the grid's selection use. Setting the focus can run other code, so the press checks again that the cell is still within the grid before it reads the cell's rectangle.

Selection belongs to the grid, since Qt's `QAccessibleSelectionInterface` selects a child through its parent. It arrived in Qt 6.5, and the file otherwise seems content with a slightly older Qt 6, so I guard it by version rather than raise the requirement. Selecting a cell makes it current without moving the focus. A cell of another grid, or one cut off by a smaller grid, is refused. Unselecting, clearing and selecting all are refused too, because the selection is simply the current cell.

That interface would also expose a flaw in `selectedCells`. It wraps whatever `cellAt` returns, so if the current position has no cell, the list holds a null pointer while `selectedCellCount` still says 1. I return an empty list in that case and take the count from the list. For an ordinary grid whose current cell is in range, the result is still one cell.

Tests should pin down the overlapping and hidden controls, the line pixel at (64, 10), and a point outside the cells. For a cell they should check the offered actions with and without a handler, the current cell and coordinates that a press delivers, and that a disabled grid changes nothing. On Qt 6.5 or newer they should select a valid cell and try one from another grid. The role, names and existing child indices need no new expectations, since I leave them alone.

@@ -1,5 +1,5 @@
-// The accessibility interfaces of the toolkit's controls: roles, names, states, the grids' cells
-// and the buttons' actions, with decoration left out.
+// The accessibility interfaces of the toolkit's controls: roles, names, states, the grids' cells,
+// the actions of buttons and cells, and what lies under a point, with decoration left out.
 
 #include "toolkit/Accessible.h"
 
@@ -105,6 +105,39 @@
 QString ownHint(const QWidget *control)
 {
     return longHint(hint(control)).trimmed();
+}
+
+// Tells the control's press handler of a left-button press at the centre of an area, in the
+// control's own coordinates, as its mouse handler takes them. An area 100 wide and 20 high that
+// starts at (0, 0) is pressed at (49, 9), because QRect halves the sum of its first and last
+// pixel.
+template<typename Control> void pressCentre(Control *control, const QRect &area)
+{
+    const QPoint centre = area.center();
+    callHandler(control->onMouseDown, control, Qt::LeftButton, centre.x(), centre.y());
+}
+
+// Whether a shown control covers a point of the screen. What may lie on top of it there is for
+// the caller to find out.
+bool covers(const QWidget *control, const QPoint &global)
+{
+    return control->isVisible() && control->rect().contains(control->mapFromGlobal(global));
+}
+
+// Used both for what a cell says of itself and for what it does, so that the two agree.
+bool takesFocus(const StringGrid *grid)
+{
+    return grid->focusPolicy() != Qt::NoFocus;
+}
+
+// Makes a cell inside the grid the current one for a screen reader. Like the mouse, a request
+// does not reach a hidden or disabled grid; the result is then false and nothing has changed.
+bool makeCurrent(StringGrid *grid, int col, int row)
+{
+    if (!grid->isVisible() || !grid->isEnabled())
+        return false;
+    grid->setCurrentCell(col, row);
+    return true;
 }
 
 // Any control: the declared role over the class's, the accessible name over the control's
@@ -186,6 +219,25 @@
         return int(offered().indexOf(qobject_cast<QWidget *>(child->object())));
     }
 
+    // The child that the user sees at a point of the screen. Only direct children are given; the
+    // reader asks the child in turn for what lies deeper.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint global(x, y);
+        // A child reaching past this control is cut off at its edge, so nothing is found there.
+        if (!covers(widget(), global))
+            return nullptr;
+        // Qt's own search starts with the lowest child and finds hidden ones too. This one starts
+        // at the end of the list, where the topmost child is. Disabled controls are found, since
+        // they can still be read.
+        const QList<QWidget *> children = offered();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if (covers(*it, global))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
+    }
+
 protected:
     QString ownName() const override
     {
@@ -321,17 +373,16 @@
         if (action != pressAction() || isDecoration(widget()))
             return ControlAccessible::doAction(action);
         auto *shape = static_cast<Shape *>(widget());
-        // In the shape's own coordinates, as its mouse handler takes them. A shape 100 wide and 20
-        // high is pressed at (49, 9), because QRect halves the sum of its first and last pixel.
-        const QPoint centre = shape->rect().center();
         if (shape->isEnabled())
-            callHandler(shape->onMouseDown, shape, Qt::LeftButton, centre.x(), centre.y());
+            pressCentre(shape, shape->rect());
     }
 };
 
 // One cell of a grid. Not a QObject: the grid's interface makes it and registers it with Qt,
 // and deletes it with itself.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface
 {
 public:
     // Column first, unlike cellAt, which takes the row first.
@@ -392,7 +443,7 @@
         s.disabled = !m_grid->isEnabled();
         s.selectable = true;
         s.selected = isSelected();
-        s.focusable = m_grid->focusPolicy() != Qt::NoFocus;
+        s.focusable = takesFocus(m_grid);
         // The grid widget holds the real keyboard focus; its current cell reports it on the grid's
         // behalf.
         s.focused = s.selected && m_grid->hasFocus();
@@ -401,13 +452,50 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // The cast must come before the conversion to void pointer: with two base classes the
-        // table cell part lies at another address than the object itself, and Qt casts the result
-        // straight back to that part.
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
-    }
+        // The casts must come before the conversion to void pointer: with several base classes the
+        // table cell and action parts lie at other addresses than the object itself, and Qt casts
+        // the result straight back to the part it asked for.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // The press is offered only where the window listens for one, so that a grid made for reading
+    // does not sound as if its cells could be clicked.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid())
+            return names;
+        if (m_grid->onMouseDown)
+            names.append(pressAction());
+        if (takesFocus(m_grid))
+            names.append(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        // An action that is not offered is ignored, which also covers a cell cut off by a smaller
+        // grid.
+        if (!actionNames().contains(action))
+            return;
+        // The cell becomes current before the grid takes the focus, so that the focus arrives in
+        // this cell and not in the one that was current before.
+        if (!makeCurrent(m_grid, m_col, m_row))
+            return;
+        if (takesFocus(m_grid))
+            m_grid->setFocus();
+        // The handler comes last, as after a real press. Moving the focus can run other code, so
+        // the cell is checked once more before its rectangle is read.
+        if (action == pressAction() && isValid())
+            pressCentre(m_grid.data(), m_grid->cellRect(m_col, m_row));
+    }
+
+    // No key belongs to one cell: the arrows move between them all.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     // The current cell is the grid's selection.
     bool isSelected() const override
@@ -429,7 +517,14 @@
     int m_row;
 };
 
-class GridAccessible : public ControlAccessible, public QAccessibleTableInterface
+// A grid: a table whose children are its cells. Selecting a child through its parent came with
+// Qt 6.5; with an older Qt a cell is made current by its own actions alone.
+class GridAccessible : public ControlAccessible,
+                       public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                       public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit GridAccessible(StringGrid *grid) : ControlAccessible(grid, QAccessible::Table) {}
@@ -446,6 +541,10 @@
     {
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
         return ControlAccessible::interface_cast(t);
     }
 
@@ -473,6 +572,19 @@
         // Points the reader at the current cell, not at the grid as a whole; null while the grid
         // lacks the focus.
         return grid()->hasFocus() ? cellAt(grid()->row(), grid()->col()) : nullptr;
+    }
+    // The cell that a click at a point of the screen would hit. The grid itself works it out, so a
+    // pixel of a line belongs to the cell before it, although that cell's rectangle ends there.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint global(x, y);
+        if (!covers(grid(), global))
+            return nullptr;
+        // Asks for one cell only, where Qt's own search would make the interfaces of all the cells
+        // before it. Outside the cells both numbers are -1, which cellAt refuses.
+        const QPoint local = grid()->mapFromGlobal(global);
+        const GridCell cell = grid()->mouseToCell(local.x(), local.y());
+        return cellAt(cell.row, cell.col);
     }
 
     QAccessibleInterface *caption() const override { return nullptr; }
@@ -496,11 +608,37 @@
         m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
-    int selectedCellCount() const override { return 1; }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
     QList<QAccessibleInterface *> selectedCells() const override
     {
-        return {cellAt(grid()->row(), grid()->col())};
-    }
+        // Empty when the grid has no cell at its current position, since a null in the list would
+        // pass for a selected cell.
+        QAccessibleInterface *current = cellAt(grid()->row(), grid()->col());
+        if (!current)
+            return {};
+        return {current};
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+    // Makes the cell current and leaves the focus where it is; the cell's own focus action moves
+    // both.
+    bool select(QAccessibleInterface *child) override
+    {
+        // The index tells this grid's cells from all others, but a cell cut off by a smaller grid
+        // still has one, so its validity is asked too.
+        if (indexOfChild(child) < 0 || !child->isValid())
+            return false;
+        const auto *cell = child->tableCellInterface();
+        return makeCurrent(grid(), cell->columnIndex(), cell->rowIndex());
+    }
+    // The selection is the current cell: it moves, but it can be neither taken away nor widened.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
     QString columnDescription(int) const override { return {}; }
     QString rowDescription(int) const override { return {}; }
     // Only single cells are ever selected, so whole rows and columns report no selection and
